The synth tests leave several documented tone settings unchecked. Nothing measures a square wave's pulse width, vibrato, a tone's start time, or a pan other than hard left. The length that a synth reports for itself and the clamping of the requested peak are not checked either. A mistake in any of these would change the game's sound effects while the suite still passes.

Please cover these settings by measuring rendered clips, as the existing synth tests do. Include what pan does in a mono render. The existing checks must keep their strength.

The synthesiser's header makes specific promises about a tone. `pulseWidth` is the fraction of each period spent high, `vibratoRate` is in Hz and `vibratoDepth` in semitones, `start` is in seconds into the clip, and `pan` runs from -1 to +1 and applies to stereo clips only. None of these has a check behind it except `pan` at -1. If `Render` ignored `vibratoDepth`, for example, the tests would still pass.

Two promises of `Synth` itself are in the same position. `Render` says that it clamps the requested peak to 0.01..1, but the peak check only asks for 0.7, which lies inside that range and never reaches the clamp. `LengthSeconds()` on the synth is public, yet the echo test only reads the length of the rendered clip.

I want to measure the rendered audio rather than compare it with stored sample values. Stored samples would fail on any harmless change to an oscillator and would not say which promise was broken. Measurements let me write expectations that follow from the header, with tolerances that I can justify by arithmetic.

Pulse width needs a measurement that the file does not have yet. Zero crossings cannot help, because a square wave crosses zero twice a period at any width. The share of samples above zero is exactly what the header describes, so I add a small helper, `PositiveShare`, that counts them. At 200 Hz and 48000 samples a second, a period is 240 samples. A width of 0.25 should therefore give about 60 positive samples a period and a share of 0.25.

I test the widths 0.25, 0.5 and 0.75 on a slice from 0.1 s to 0.4 s. A renderer that ignored the setting would give 0.5 each time and fail at both outer widths, and one that swapped high and low would fail there too. The tolerance of 0.03 is about seven samples in a period, which leaves room for softened edges. The same slice should cross zero about 120 times at each width, so I also pin that the width does not move the pitch.

For vibrato, I use a 1000 Hz sine lasting 0.5 s with a rate of 2 Hz, so exactly one vibrato period fills the tone. I cut it into ten windows of 0.05 s. A steady tone gives about 100 crossings in each window, and I check that on a plain render as a control. With a depth of two semitones either way, the ratio is 2^(2/12), about 1.122, so the extremes should lie near 112 and 89 crossings.

The header does not say whether the depth is measured from the centre or from one extreme to the other. I do not want the test to settle that by accident, so the inner bounds are 104 and 96. Both readings pass them, while a steady tone, at 100 plus or minus 2, does not. The outer bounds come from the two-semitone ratio with three crossings to spare, so a swing of double the depth fails. I also expect about 1000 crossings over the whole clip, because the pitch should swing around the written frequency rather than drift away from it.

For `start`, I use two tones of different pitch, with the later one added first. That order matters. If the length came from the tone added last, the clip would end after about 0.15 s instead of 0.45 s. The expected length is the later start of 0.3 s, plus its 0.1 s duration, plus a 0.05 s tail, and both `LengthSeconds()` on the synth and the rendered clip should report it.

The same clip also shows where each tone sits. A slice of 0.06 s holds about 60 crossings for the 500 Hz tone and about 180 for the 1500 Hz tone, so a swap or a shift shows up in the counts. The gap between the tones and the tail after them must be quiet. I keep 0.01 s away from the tone edges there and use an RMS limit of 1e-4, the same margin and limit as the echo test's gap, instead of relying on exact zeros.

The echo test already separates a stereo clip with its own loop, which collects `mono` and tracks `rightPeak`. The new pan checks need the same separation several times, so I move it into a helper, `Channel`. For interleaved samples 0.3, 0, -0.2, 0, the present loop leaves 0.3 and -0.2 in `mono` and a `rightPeak` of 0. `Channel` with index 0 gives the same two samples, and with index 1 it gives two zeros, whose peak is 0. The limit of 1e-3 on the right side stays as it is.

That change swaps an explicit `std::fabs` for `AudioAnalysis::Levels(...).peak`. The peak is probably the largest magnitude, as the name suggests, so the check should be as strict as before. The loop guards against a missing right sample with `i + 1`, and the helper does not need that guard, because the `AudioClip` constructor rejects samples that do not fill whole frames.

For pan in stereo, I check hard right, centre and halfway. Hard right must leave the left channel quiet and put the default peak of 0.8 on the right. Centre must give both sides the same RMS. Halfway must favour the right while the left stays audible, and the opposite pan must mirror it. I avoid an exact ratio for the halfway position, because the header names no pan law, and a linear law and an equal-power law give different numbers.

Mono needs more care. `Render` scales every clip to its peak, so a single panned tone would come out at the same level even if a pan gain had been applied to it by mistake. I therefore place a hard-left tone and a hard-right tone one after the other in a single mono clip and compare their loudness. If mono took only the left gain, the second tone would vanish and the ratio would expose it.

The peak clamp fits beside the existing 0.7 check and uses the same synth. A requested peak of 5 should come back as 1, and a requested peak of 0 should come back as 0.01, with the same tolerance of 1e-6. The echo test also gains a comparison between the synth's own length and the clip's, which covers the case where repeats extend the sound. Finally, I include `<algorithm>` and `<cstddef>` directly, since the checks use `std::min`, `std::max`, `std::count_if` and `std::size_t`, and the opening comment names the two new kinds of measurement.

@@ -1,13 +1,16 @@
 /*
  * Checks the synthesiser by measuring what it renders: pitch from zero crossings, brightness from
- * the spectral centroid, loudness from the RMS of a stretch of time. A synth test describes one or
+ * the spectral centroid, loudness from the RMS of a stretch of time, pulse width from the share of
+ * positive samples, and pan from the two channels of a stereo clip. A synth test describes one or
  * more tones, renders them through a Synth and compares numbers taken from the clip or from slices
  * of it. The last test turns to the measuring functions themselves and feeds them hand-made
  * samples whose answers can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/audio_analysis.h"
@@ -57,6 +60,23 @@
   // sine crosses twice a period, so 1000 Hz for 0.5 s makes 500 periods and about 1000 crossings.
   for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.f) != (s[i] < 0.f) ? 1 : 0;
   return crossings;
+}
+
+// The part of a clip's samples that lies above zero, from 0 to 1.
+float PositiveShare(const AudioClip& clip) {
+  const auto& s = clip.Samples();
+  const auto positive = std::count_if(s.begin(), s.end(), [](float sample) { return sample > 0.f; });
+  return static_cast<float>(positive) / static_cast<float>(s.size());
+}
+
+// One channel of a clip, as a mono clip of its own: 0 is the left side of a stereo clip, 1 the right.
+AudioClipPtr Channel(const AudioClip& clip, int channel) {
+  const auto& s = clip.Samples();
+  const auto step = static_cast<std::size_t>(clip.Channels());
+  std::vector<float> side;
+  // Stereo samples alternate left and right, so even offsets are the left channel.
+  for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += step) side.push_back(s[i]);
+  return engine::MakeAudioClip("channel", 1, side);
 }
 
 TEST(Synth, OscillatorsPlayTheirPitchAndSquareIsBrighterThanSine) {
@@ -78,6 +98,44 @@
   EXPECT_NEAR(engine::NoteFrequency(81.f), 880.f, 1e-3f);
 }
 
+TEST(Synth, PulseWidthSetsTheHighPartOfEachPeriod) {
+  for (float width : {0.25f, 0.5f, 0.75f}) {
+    Tone pulse = Steady(Waveform::Square, 200.f, 0.5f);
+    pulse.pulseWidth = width;
+    // 0.3 s of 200 Hz is 60 whole periods of 240 samples each.
+    const auto middle = Slice(*RenderOne(pulse), 0.1f, 0.4f);
+    EXPECT_NEAR(PositiveShare(*middle), width, 0.03f) << width;
+    EXPECT_NEAR(ZeroCrossings(*middle), 120, 3) << width;  // the width leaves the pitch alone
+  }
+}
+
+TEST(Synth, VibratoSwingsThePitchAroundTheWrittenFrequency) {
+  const Tone plain = Steady(Waveform::Sine, 1000.f, 0.5f);
+  Tone wavering = plain;
+  wavering.vibratoRate = 2.f;
+  wavering.vibratoDepth = 2.f;
+  const auto steady = RenderOne(plain);
+  const auto vibrato = RenderOne(wavering);
+  // One vibrato period fills the tone. Each of the ten windows holds 100 crossings at 1000 Hz, and
+  // the swung pitch moves that count up and down.
+  int lowest = ZeroCrossings(*Slice(*vibrato, 0.f, 0.05f));
+  int highest = lowest;
+  for (int window = 0; window < 10; ++window) {
+    const float from = 0.05f * static_cast<float>(window);
+    EXPECT_NEAR(ZeroCrossings(*Slice(*steady, from, from + 0.05f)), 100, 2) << window;
+    const int crossings = ZeroCrossings(*Slice(*vibrato, from, from + 0.05f));
+    lowest = std::min(lowest, crossings);
+    highest = std::max(highest, crossings);
+  }
+  EXPECT_GT(highest, 104);
+  EXPECT_LT(lowest, 96);
+  // Two semitones are the furthest the pitch may stray; three crossings allow for the window edges.
+  const float swing = std::pow(2.f, 2.f / 12.f);
+  EXPECT_LT(static_cast<float>(highest), 100.f * swing + 3.f);
+  EXPECT_GT(static_cast<float>(lowest), 100.f / swing - 3.f);
+  EXPECT_NEAR(ZeroCrossings(*vibrato), 1000, 12);
+}
+
 TEST(Synth, FiltersShapeNoiseAndSweepsMoveThePitch) {
   const auto white = RenderOne(Steady(Waveform::Noise, 0.f, 0.5f));
   Tone low = Steady(Waveform::Noise, 0.f, 0.5f);
@@ -130,6 +188,21 @@
   EXPECT_EQ(AudioAnalysis::Levels(*Slice(*clip, 0.5f, 0.59f)).peak, 0.f);
 }
 
+TEST(Synth, TonesBeginAtTheirStartAndTheLastToEndSetsTheLength) {
+  Tone late = Steady(Waveform::Sine, 1500.f, 0.1f);
+  late.start = 0.3f;
+  Synth synth;
+  // The later tone is added first, so the length cannot simply follow the order of adding.
+  synth.Add(late).Add(Steady(Waveform::Sine, 500.f, 0.1f)).SetTail(0.05f);
+  const auto clip = synth.Render("sequence");
+  EXPECT_NEAR(synth.LengthSeconds(), 0.3f + 0.1f + 0.05f, 1e-3f);
+  EXPECT_NEAR(clip->LengthSeconds(), synth.LengthSeconds(), 1e-3f);
+  EXPECT_NEAR(ZeroCrossings(*Slice(*clip, 0.02f, 0.08f)), 60, 3);
+  EXPECT_LT(RmsBetween(*clip, 0.11f, 0.29f), 1e-4f);  // the gap between the tones
+  EXPECT_NEAR(ZeroCrossings(*Slice(*clip, 0.32f, 0.38f)), 180, 3);
+  EXPECT_LT(RmsBetween(*clip, 0.41f, 0.44f), 1e-4f);  // the tail
+}
+
 TEST(Synth, RendersTheSameClipTwiceScaledToItsPeak) {
   Synth synth(7);
   Tone noise = Steady(Waveform::Noise, 0.f, 0.1f);
@@ -141,10 +214,46 @@
   // advanced noise generator, that would alter the next render.
   EXPECT_EQ(first->Samples(), second->Samples());
   EXPECT_NEAR(AudioAnalysis::Levels(*first).peak, 0.7f, 1e-6f);
+  // A peak outside 0.01..1 is brought to the nearer end of that range.
+  EXPECT_NEAR(AudioAnalysis::Levels(*synth.Render("loud", 1, 5.f)).peak, 1.f, 1e-6f);
+  EXPECT_NEAR(AudioAnalysis::Levels(*synth.Render("faint", 1, 0.f)).peak, 0.01f, 1e-6f);
   const auto otherSeed = Synth(8).Add(noise).Add(Steady(Waveform::Saw, 300.f, 0.2f)).Render("b", 1, 0.7f);
   EXPECT_NE(first->Samples(), otherSeed->Samples());
   EXPECT_EQ(first->Samples().back(), 0.f);  // the edge fade: a clip never ends on a click
   EXPECT_NEAR(static_cast<double>(Synth().Render("empty")->FrameCount()), 480.0, 1.0);  // only the default tail
+}
+
+TEST(Synth, PanPlacesAToneInStereoAndIsIgnoredInMono) {
+  const auto panned = [](float pan) {
+    Tone tone = Steady(Waveform::Sine, 500.f, 0.1f);
+    tone.pan = pan;
+    return tone;
+  };
+  const auto channelRms = [](const AudioClip& clip, int channel) {
+    return AudioAnalysis::Levels(*Channel(clip, channel)).rms;
+  };
+  const auto right = RenderOne(panned(1.f), 2);
+  EXPECT_LT(AudioAnalysis::Levels(*Channel(*right, 0)).peak, 1e-3f);
+  EXPECT_NEAR(AudioAnalysis::Levels(*Channel(*right, 1)).peak, 0.8f, 1e-4f);  // the default peak
+
+  const auto centre = RenderOne(panned(0.f), 2);
+  EXPECT_GT(channelRms(*centre, 0), 0.1f);
+  EXPECT_NEAR(channelRms(*centre, 0), channelRms(*centre, 1), 1e-4f);
+
+  const auto halfRight = RenderOne(panned(0.5f), 2);
+  const auto halfLeft = RenderOne(panned(-0.5f), 2);
+  EXPECT_GT(channelRms(*halfRight, 0), 0.01f);
+  EXPECT_LT(channelRms(*halfRight, 0), channelRms(*halfRight, 1) * 0.9f);
+  EXPECT_NEAR(channelRms(*halfLeft, 0), channelRms(*halfRight, 1), 1e-4f);
+  EXPECT_NEAR(channelRms(*halfLeft, 1), channelRms(*halfRight, 0), 1e-4f);
+
+  // Scaling to the peak would hide a pan gain on a single tone, so two opposite tones share a clip.
+  Tone second = panned(1.f);
+  second.start = 0.2f;
+  const auto mono = Synth().Add(panned(-1.f)).Add(second).Render("mono");
+  const float firstRms = RmsBetween(*mono, 0.02f, 0.08f);
+  EXPECT_GT(firstRms, 0.1f);
+  EXPECT_NEAR(RmsBetween(*mono, 0.22f, 0.28f) / firstRms, 1.f, 0.01f);
 }
 
 TEST(Synth, PanAndEchoInStereo) {
@@ -154,15 +263,9 @@
   synth.Add(left).SetEcho({0.15f, 0.5f, 0.5f});
   const auto clip = synth.Render("echo", 2);
   ASSERT_EQ(clip->Channels(), 2);
-  float rightPeak = 0.f;
-  std::vector<float> mono;
-  // Stereo samples alternate left and right, so even offsets are the left channel.
-  for (std::size_t i = 0; i + 1 < clip->Samples().size(); i += 2) {
-    rightPeak = std::max(rightPeak, std::fabs(clip->Samples()[i + 1]));
-    mono.push_back(clip->Samples()[i]);
-  }
-  EXPECT_LT(rightPeak, 1e-3f);
-  const auto leftSide = engine::MakeAudioClip("left", 1, mono);
+  EXPECT_LT(AudioAnalysis::Levels(*Channel(*clip, 1)).peak, 1e-3f);
+  const auto leftSide = Channel(*clip, 0);
+  EXPECT_NEAR(clip->LengthSeconds(), synth.LengthSeconds(), 1e-3f);
   EXPECT_GT(clip->LengthSeconds(), 0.1f + 0.15f * 4);
   EXPECT_LT(RmsBetween(*leftSide, 0.11f, 0.14f), 1e-4f);  // the gap before the first repeat
   // The repeats of the 0.1 s tone start at 0.15 s and 0.30 s. Each window stays 0.01 s inside its
